In the library's list form, the empty strip below each row still behaves as part of that row. Resting the pointer there lifts the row above, a left press there can open or drag that record, and a right press brings up its menu, although the pointer is visibly on nothing. Pointer actions should count for a row only where the row is painted. Over the strip there should be no hover, no open, no drag and no menu, just as below the last item. Row spacing, painting and the keyboard's menu placement should stay as they are.

The cause is in how the items are measured. The size hint makes each item `rowHeight + rowGap` tall, with the gap below the painted row, while `paint` draws the row only in the top `rowHeight` of `option.rect`. `LibraryCardPainter` sets these constants to 40 and 8, so each item is 48 pixels tall and its lowest 8 pixels are blank. Anything that asks Qt which item lies at a point gets an answer for all 48.

Two places ask exactly that. The first callback given to `m_pointer` returns `indexAt(point.toPoint()).row()`, and the right-press branch in `eventFilter` fills the menu from `indexAt` as well. Neither compares the point with the painted part. `LibraryRowPointer` uses its callback for hover, for the press that becomes an open or a drag, and for the release, so all of these inherit the error.

The neighbouring code already treats the gap as outside the row. The second callback, which supplies the face a drag carries, takes `visualRect` and cuts its height to `rowHeight`. The keyboard menu does the same before it calls `openMenuFromKeyboard`, and the delegate builds a rectangle of that height for painting and for the focus ring. Only the hit test disagrees, so I treat this as a defect rather than a deliberate larger target.

Take an unscrolled list with at least two rows and a pointer at viewport position (100, 44). Row 0's item covers y 0 to 47 and its painted part covers y 0 to 39. Today `indexAt` gives row 0, so that row lifts, a click there opens its record, and a right press fills the menu with its items. With the new hit test, the painted rectangle does not contain y 44, so the index is invalid and `row()` gives -1.

The points on either side show that the boundary is exact. At (100, 39) both versions give row 0, because a `QRect` with top 0 and height 40 contains y 39. At (100, 48) both give row 1, whose item starts there. Only y 40 to 47 changes its answer, and the same holds for each later item, shifted by 48 per row.

I want one definition of the painted part, because its height is currently set in three separate places and the hit test would be a fourth. A small function in the anonymous namespace, `paintedRowRect`, takes an item rectangle and returns it with the row's height. A second one, `paintedRowAt`, asks the view for its index and then checks the point against that rectangle. The delegate, the drag face and the keyboard menu use the first function, and the two pointer paths use the second.

An alternative is to take the gap out of the size hint and use `QListView`'s spacing instead. I reject that because spacing is laid out around items, so it would probably shift the first row and change the total height, and the fixed height of a view that does not scroll is computed from row plus gap. Keeping the item geometry and narrowing only the hit test leaves layout and height alone. Overriding `indexAt` is also possible, but it would need a declaration in the class, and Qt itself calls that function for its own purposes.

Returning -1 over a gap introduces no new state for the pointer helper. Its contract already says that -1 means no row, and the present callback already produces that value when the pointer is below the last item. A press in a gap therefore behaves like a press on empty space. A press on a row that is released in the gap below it no longer opens the record, since the helper opens only on release over the same row. That matches what the user sees.

Hover changes in one visible way. When the pointer travels down the list, it now passes through 8 pixels where nothing is hovered before the next row lifts. `LibraryHoverAnimator` keeps a progress per record and lets the row being left settle while the next one lifts, so I expect the crossing to look like a short settling rather than a jump.

For the right press, an invalid index already takes the branch that calls `setItems({})`, and `QuorrelContextMenu` opens nothing when it has no items. Using the narrower lookup there is enough, and it also clears the items left from an earlier press on a row. The comment above that branch speaks of a press on no row, so I make it say that the gap counts as such.

Painting has to come out identical. The delegate's rectangle currently combines the left, top and width of `option.rect` with `rowHeight`; the new one converts the shortened `QRect` to a `QRectF`. Because `rowHeight` is the whole number 40, the cast to `int` loses nothing, and both forms describe the same area. The drag face and the keyboard menu's rectangle are likewise the same values as before, only obtained through the shared function.

A test should show a list with two or more records and send moves, clicks and right presses at y 39, 44 and 48. At 39 row 0 should be hovered, at 44 `hover()->hovered()` should be empty, and at 48 row 1 should be hovered. A click at 44 should open no record, and a right press at 44, made after one on a row, should leave `contextMenu()->items()` empty. The strip below the last row deserves the same check, and so does a scrolled view, because `visualRect` and the event position are both in viewport coordinates and should stay in step.

@@ -3,7 +3,9 @@
  * view's records, theme, hover and image state; a picture that arrives later only causes a
  * repaint, because row heights do not depend on pictures. When the view does not scroll itself,
  * its height is fixed to its rows and follows inserts, removals and resets. Mouse events go to the
- * pointer helper instead of QListView, while keys and menus go through the view actions.
+ * pointer helper instead of QListView, while keys and menus go through the view actions. The
+ * pointer is on a row only where the row is painted: the gap below it belongs to the item, but
+ * counts as empty space.
  */
 #include "Library/LibraryListView.h"
 
@@ -30,14 +32,33 @@
 
 constexpr qreal kRowLift = 1;
 
+// The part of an item's rectangle that its row is painted in: all but the gap below the row.
+QRect paintedRowRect(QRect item)
+{
+    item.setHeight(int(LibraryCardPainter::rowHeight));
+    return item;
+}
+
+// The index whose painted row is under `point` (in viewport coordinates); invalid over a gap and
+// where there is no item. indexAt() alone answers for the whole item, so a point in the gap would
+// count for the row above it.
+QModelIndex paintedRowAt(const LibraryListView &view, const QPoint &point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid() || !paintedRowRect(view.visualRect(index)).contains(point))
+        return {};
+    return index;
+}
+
 class LibraryRowDelegate : public QStyledItemDelegate {
 public:
     explicit LibraryRowDelegate(LibraryListView *view) : QStyledItemDelegate(view), m_view(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // The gap is part of the item, below the painted row. The width of 1 is nominal:
-        // QListView's default list mode stretches rows to the viewport.
+        // The gap is part of the item, below the painted row; paintedRowRect() leaves it out
+        // again for painting and for the pointer. The width of 1 is nominal: QListView's default
+        // list mode stretches rows to the viewport.
         return QSize(1, int(LibraryCardPainter::rowHeight + LibraryCardPainter::rowGap));
     }
 
@@ -49,7 +70,7 @@
         c.language = NativeLocalization::currentLanguage();
         c.thumbnails = m_view->thumbnails();
         c.siteIcons = m_view->siteIcons();
-        const QRectF row(option.rect.left(), option.rect.top(), option.rect.width(), LibraryCardPainter::rowHeight);
+        const QRectF row(paintedRowRect(option.rect));
         const WorkspaceVM &vm = m_view->vm();
         // The highlight follows the workspace's selected id, not this view's own selection model.
         const bool selected =
@@ -79,12 +100,9 @@
     : QListView(parent), m_vm(vm), m_records(records), m_actions(actions ? actions : new LibraryViewActions(vm, this)),
       m_thumbnails(new LibraryImages(nullptr, false, this)), m_siteIcons(new LibraryImages(nullptr, true, this)),
       m_hover(new LibraryHoverAnimator(this)),
-      m_pointer(this, records, m_actions, m_hover, [this](const QPointF &point) { return indexAt(point.toPoint()).row(); },
-                [this](int row) {
-                    QRect rect = visualRect(m_records->index(row));
-                    rect.setHeight(int(LibraryCardPainter::rowHeight));
-                    return rect;
-                })
+      m_pointer(this, records, m_actions, m_hover,
+                [this](const QPointF &point) { return paintedRowAt(*this, point.toPoint()).row(); },
+                [this](int row) { return paintedRowRect(visualRect(m_records->index(row))); })
 {
     setUpLibraryView(this, vm, m_hover);
     // QListView may then measure one row and use that size for all, which holds because sizeHint()
@@ -175,8 +193,7 @@
         event->ignore();
         return;
     }
-    QRect row = visualRect(current);
-    row.setHeight(int(LibraryCardPainter::rowHeight));
+    const QRect row = paintedRowRect(visualRect(current));
     m_actions->openMenuFromKeyboard(m_menu, m_records->record(current.row()), true, row);
     event->accept();
 }
@@ -192,9 +209,10 @@
 {
     if (watched == viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        const QModelIndex index = indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        // A press on no row empties the menu, so it does not keep the items of a row pressed
-        // earlier.
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const QModelIndex index = paintedRowAt(*this, point);
+        // A press on no row, which includes the gap below one, empties the menu, so it does not
+        // keep the items of a row pressed earlier.
         if (index.isValid())
             m_menu->setItems(m_actions->menuItems(m_records->record(index.row()), true));
         else
